SetupDefaults keeps the hardware capabilities of the context but ignores them. On an instrument with two channels, a 100 V pulser and a 50 MHz digitiser, a fresh set-up still has four channels for the multi-channel techniques and line scan, at 200 V and 100 MHz, so it cannot run as it stands. A fresh set-up should respect the reported channel count, digitiser frequencies and limits for PRF, voltage, pulse width and gain. A line scan with at least two channels should keep both pulse-echo and TOFD. Starting values the hardware allows must stay as today, and so must those it reports no limits for.

SetupDefaults copies the capabilities out of the context, builds a fresh context around them and assigns it back. The capabilities therefore survive, but nothing in the set-up of the channels consults them. The constructor picks four channels for the multi techniques and for UT_LINE_SCAN, and one for the rest. It copies the PRF and voltage from a default m_System, and the channel functions write a fixed gain of 40 dB for TOFD and 30 dB for pulse-echo. Pulse width and digitiser frequency stay at whatever a new channel starts with.

That is harmless while the capabilities are the generous ones of a context that no hardware has reported to. It goes wrong as soon as a real instrument has filled the record. The user asks for the defaults of a technique and gets channels that the instrument lacks, or a voltage above its pulser's maximum. The record that says so sits in m_Caps of the same object.

The obvious shortcut is to call RoundToHardwareValue on the finished context, which is declared as bringing every channel and the system information within given capabilities. I decide against it for three reasons. It is concerned with values, so it probably does not drop surplus channels. It would also run after the TOFD records are made, and the comment over tofdChannel says that the digitiser frequency is read during that call, so a later correction could leave the record and its channel disagreeing. Lastly, I would have to check what it does with a record that is still all zeros. Choosing fitting values before the channels are built avoids all three questions.

The limits for PRF, voltage, pulse width and gain all come as integer pairs, so one helper, withinLimits, serves them all. It clamps a value to the pair and returns it unchanged when it is already inside. Two kinds of pair are ignored. Two zeros mean that the field was never filled in, and clamping to them would give a voltage of 0. A low limit above the high one has no valid interior, and std::clamp must not be called with it.

I clamp to the limits but do not round to the resolution fields in the record. The helper moves a value only when it lies outside the range, and then it lands on a limit, which is a setting the instrument names itself. Rounding a value that is already in range could shift today's defaults on hardware where they are accepted, and it needs a decision about where the steps are counted from. That remains the business of RoundToHardwareValue.

The digitiser frequency is a list and not a range, so it needs its own rule. startDigFreq goes through the listed frequencies, skips entries that are not above zero, and takes the one nearest to the wanted frequency. If 100 MHz is listed, its distance is zero and it wins, so such hardware sees no change. An empty list returns the wanted value. On a tie the earlier entry stays, because the comparison is strict. GetNumDigFreq already limits the count to the array, so the loop needs no bound of its own.

The channel count needs more thought because of the line scan. Today the test is id > 2, which makes channels 3 and 4 the TOFD ones. If I only lowered the count to two, both remaining channels would be pulse-echo and the line scan would silently lose its TOFD half. The split therefore has to follow the number of channels available.

I put this into lineUp, which returns how many pulse-echo and how many TOFD channels a technique starts with. The TOFD techniques get only TOFD channels, the line scan gets a split, and everything else gets only pulse-echo channels. For the line scan the pulse-echo share is half the total, rounded up: two of four, two of three, one of two. With a single channel there is nothing to split, so that set-up is pulse-echo only. Pulse-echo channels come first, as they do now, so the loop only has to compare the id with the pulse-echo count.

Take UT_LINE_SCAN with NumChannels 2, voltage limits 20 to 100 and the frequencies 50 and 25. At present this gives four channels at 200 V and 100 MHz. With the new rules there are two channels at 100 V and 50 MHz. Channel 1 is pulse-echo. Channel 2 is TOFD with a separation of 70, because the separation still grows by 20 per channel number, and it takes probes 3 and 4. The TOFD probe numbers stay clear of channel 1's probe.

Now take the same technique with NumChannels 8, voltage limits 50 to 400 and 100 MHz in the list. The count is the smaller of four and eight, the share is two and two, 200 lies inside the limits, and 100 MHz matches exactly. Channels 3 and 4 are TOFD with separations of 90 and 110, exactly as before. The same holds for a record of zeros, since an offered count of zero, zero limits and an empty list all leave the wanted values alone.

The order inside the constructor matters. The capabilities parameter has been moved into m_Caps by the time the body runs, so the body has to read m_Caps and not the parameter. PRF and voltage are fitted in m_System before the loop. The channels copy them from there, so system and channels agree without a second correction. Pulse width and frequency are fitted on each channel before tofdChannel or peChannel is called.

The gain is set inside the two channel functions, so both take the capabilities as an additional parameter. The gain limits are whole dB and so are the two starting gains. The small startGain wrapper therefore works in integers and converts only the result to float. Both functions are local to this file, so no caller elsewhere is affected. SetupDefaults itself keeps its signature.

Many callers set up defaults on a context straight away, and they rely on four channels for the line scan and for UT_CORR_MULTI_ENC. They keep them as long as the limits of a fresh CUTCaps admit today's values. I expect so, because those limits are meant for a set-up without hardware, but SetDefaults in CUTCaps should be checked for the channel count, the voltage range and 100 MHz. I leave the digitiser bits, the gate extents and the encoder count alone, since these involve choices about the scan and not only a hardware bound.

Tests should set a record, call SetupDefaults and look at the result. The line scan deserves cases with one, two, three and four or more offered channels, each checking which ids have a TOFD record. One case should give limits below and another limits above the starting voltage, and check that system and channels agree. A list without 100 MHz should show the same frequency in the TOFD channel and in its TOFD record. A cleared record and a generous one should both reproduce today's values, and the capabilities themselves should come out unchanged.

@@ -2,6 +2,7 @@
 #include "CUTContext.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace {
 
@@ -11,6 +12,56 @@
 // beam, the thickness gate and the stepped slow axis below.
 bool isCorrosion(int t) { return UTOffersInches(t); }
 bool isMulti(int t) { return t == UT_TOFD_MULTI || t == UT_CORR_MULTI_ENC || t == UT_CORR_MULTI_VT || t == UT_CORR_MULTI_POLAR; }
+
+// Holds a starting value inside the hardware's limits. Two zeros are limits that were never filled
+// in and a reversed pair has no inside, so both leave the value as it is.
+int withinLimits(int value, int low, int high) {
+    if (low > high || (low == 0 && high == 0))
+        return value;
+    return std::clamp(value, low, high);
+}
+
+// The starting gain in dB; the hardware gives its gain limits in whole dB.
+float startGain(int db, const CUTCaps& caps) {
+    return float(withinLimits(db, caps.GetMinGain(), caps.GetMaxGain()));
+}
+
+// The digitiser frequency on offer that lies nearest to the wanted one, the earlier entry on a tie.
+// A list without a usable entry leaves the wanted frequency.
+float startDigFreq(float wanted, const CUTCaps& caps) {
+    float best = 0.0f;
+    for (int i = 0; i < caps.GetNumDigFreq(); ++i) {
+        const float mhz = caps.GetDigFreq(i);
+        if (!(mhz > 0.0f))
+            continue;
+        if (best == 0.0f || std::fabs(mhz - wanted) < std::fabs(best - wanted))
+            best = mhz;
+    }
+    return best > 0.0f ? best : wanted;
+}
+
+// How many channels of each kind a set-up starts with. The pulse-echo channels come first.
+struct LineUp {
+    int pulseEcho;
+    int tofd;
+};
+
+// Four channels for the multi techniques and the line scan and one for the others, but no more
+// than the hardware has; a channel count of 0 means that none was reported.
+LineUp lineUp(int technique, const CUTCaps& caps) {
+    // UT_TOFD_9 is a TOFD technique but not a multi one, so it starts with a single channel.
+    const int wanted = isMulti(technique) || technique == UT_LINE_SCAN ? 4 : 1;
+    const int offered = caps.GetNumChannels();
+    const int total = offered > 0 ? std::min(wanted, offered) : wanted;
+    if (isTofd(technique))
+        return {0, total};
+    if (technique != UT_LINE_SCAN)
+        return {total, 0};
+    // A line scan pairs pulse-echo with TOFD channels: 2 + 2 of four, 2 + 1 of three, 1 + 1 of
+    // two. A single channel can only be pulse-echo.
+    const int pulseEcho = (total + 1) / 2;
+    return {pulseEcho, total - pulseEcho};
+}
 
 // A rainbow of n entries from blue to red over 0..top.
 void rainbow(UTFn9& pal, int kind, int units, int n, float top) {
@@ -48,9 +99,9 @@
 // Sets up a transmitter and receiver pair facing each other across the origin, with times in µs.
 // The channel's ID, digitiser frequency and velocity must be set before the call because they are
 // read here.
-void tofdChannel(UTFn7& ch, float separation, float thickness) {
+void tofdChannel(UTFn7& ch, const CUTCaps& caps, float separation, float thickness) {
     ch.m_Units = GATE_US;
-    ch.m_Gain = 40.0f;
+    ch.m_Gain = startGain(40, caps);
     ch.m_RectifyType = 0;
     // Each TOFD channel takes two probe numbers: channel 1 has 1 and 2, channel 3 has 5 and 6. In
     // a line scan this keeps clear of probes 1 and 2 of the pulse-echo channels.
@@ -92,10 +143,10 @@
     return isCorrosion(technique) || technique == UT_ENCODED ? kModeThicknessMin : kModePeaks;
 }
 
-void peChannel(UTFn7& ch, int technique) {
+void peChannel(UTFn7& ch, const CUTCaps& caps, int technique) {
     const bool corrosion = isCorrosion(technique);
     ch.m_Units = GATE_MM;
-    ch.m_Gain = 30.0f;
+    ch.m_Gain = startGain(30, caps);
     ch.m_RectifyType = kRectFullWave;
     // One probe sends and receives, so both ends carry the channel's own number and share angle
     // and offset.
@@ -121,40 +172,42 @@
 } // namespace
 
 void CUTContext::SetupDefaults(int technique) {
-    // The capabilities are the hardware's and stay as they are.
+    // The capabilities are the hardware's and stay as they are; the new set-up is fitted to them.
     CUTCaps caps = m_Caps;
     *this = CUTContext(std::move(caps), technique);
 }
 
-// Builds in dependency order: channels and their gates first, then the palettes, since the depth
-// range is taken from the gates, and last the manipulator and scan axes.
+// Builds in dependency order: the system values first, since the channels copy them, then the
+// channels and their gates, then the palettes, since the depth range is taken from the gates, and
+// last the manipulator and scan axes. The body reads m_Caps, as the parameter has been moved from.
 CUTContext::CUTContext(CUTCaps caps, int technique) : m_Caps(std::move(caps)) {
     m_Technique = technique;
     m_Defined = TRUE;
     m_PEGateUnits = GATE_MM;
+    m_System.m_Prf = int16_t(withinLimits(m_System.m_Prf, m_Caps.GetMinPrfHz(), m_Caps.GetMaxPrfHz()));
+    m_System.m_Voltage = int16_t(withinLimits(m_System.m_Voltage, m_Caps.GetMinHT(), m_Caps.GetMaxHT()));
     // One wall thickness feeds the geometry, the TOFD depth range and the lower limit of the depth
     // palette, so these agree at the start.
     const float thickness = 20.0f;
     m_Geometry.m_Thickness = thickness;
     m_Geometry.m_PlateThickness = thickness;
 
-    // UT_TOFD_9 is a TOFD technique but not a multi one, so it starts with a single channel.
-    int channels = isMulti(technique) ? 4 : 1;
-    if (technique == UT_LINE_SCAN)
-        channels = 4;
-    for (int id = 1; id <= channels; ++id) {
+    const LineUp channels = lineUp(technique, m_Caps);
+    for (int id = 1; id <= channels.pulseEcho + channels.tofd; ++id) {
         m_Channels.emplace_back(id);
         UTFn7& ch = m_Channels.back();
         ch.m_Prf = m_System.m_Prf;
         ch.m_Voltage = m_System.m_Voltage;
-        // A line scan pairs two pulse-echo channels with two TOFD channels.
-        const bool tofd = isTofd(technique) || (technique == UT_LINE_SCAN && id > 2);
+        ch.m_PulseWidth = int16_t(withinLimits(ch.m_PulseWidth, m_Caps.GetMinPW(), m_Caps.GetMaxPW()));
+        // Fitted before tofdChannel, which copies the frequency into the TOFD record.
+        ch.m_DigFreq = startDigFreq(ch.m_DigFreq, m_Caps);
         // Separation grows by 20 per channel number: 50, 70, 90 and 110 for four TOFD channels. In
-        // a line scan only channels 3 and 4 come here, with 90 and 110.
-        if (tofd)
-            tofdChannel(ch, 50.0f + 20.0f * float(id - 1), thickness);
+        // a line scan of four channels only 3 and 4 are TOFD, with 90 and 110; in one of two
+        // channels it is channel 2, with 70.
+        if (id > channels.pulseEcho)
+            tofdChannel(ch, m_Caps, 50.0f + 20.0f * float(id - 1), thickness);
         else
-            peChannel(ch, technique);
+            peChannel(ch, m_Caps, technique);
     }
 
     // The depth colours reach as deep as the gates do, so the palette covers every gated depth.
